Calling setUp on a moving character again, for another player, leaves the button in the state the previous player left it. If that player was holding it, the character keeps driving although the new player holds nothing, and a button the new player already holds goes unnoticed. Calling setUp without a player is worse: the error is logged, but the old player's buttons still steer the character. After setUp, a moving character should follow the button of the player it now has, or have it released if it has none. Repeating setUp for the same player must send no additional press or release.

setUp is where a character changes hands. Today it stores the player, returns with an error if there is none, and otherwise calls unbindInput, assigns input and adds the two handlers to the new input's events. That moves the subscriptions correctly, but it ignores the state of the button at that moment. PlayerInput raises its press and release events only when its state changes, so whatever was held before the swap is never mentioned again.

The first consequence concerns the previous player. CharacterMovement keeps its own buttonDown, and a held button means driving ahead. If player A is holding when setUp is called for player B, A's release can no longer reach the character, because A's subscription has just been removed. Nothing else in setUp touches the movement, so the character goes on driving for a player who is holding nothing.

The second consequence is the mirror image. If B already holds the button, B's pressedEvent fired before the character was listening. The character spins while B holds the button, and the next edge it receives is a release without a matching press. According to the control model, a release reverses the spin, so B's first visible effect would be a turn in the wrong sense.

The third case is a plain ordering mistake. The check for a missing player returns before unbindInput runs, so setUp(nullptr) clears m_player and logs the error while the old input stays subscribed. The comment below that check explains that the old subscription has to go, or that player's buttons would go on steering this character. The early return lets exactly that happen.

I want one place that performs the whole exchange: stop listening to the old input, store the new one, start listening to it, and bring the movement's button into agreement. I call it handOverButton, and setUp calls it before the check for a missing player, with a null input if there is no player. The error message and the early return stay as they are. Dressing, naming, the effect and the cheer still happen only for a real player.

For the agreement itself I compare two facts: whether the new input reports isPressed, and whether the movement has buttonDown set. If they match, nothing is sent. If they differ, exactly one edge is sent. The alternative is to always release for the old player and then press for the new one. That would be wrong when both are holding, because the release in the middle reverses the spin although the button is down before and after.

Comparing with buttonDown is also better than asking the previous input whether it was pressed. The previous player may already be gone, in which case the Ref reads as null and there is nobody left to ask. The movement still knows that its button is down, so the character can be released all the same. This also covers setUp(nullptr) after the old player has been destroyed.

The edge goes through onButtonPressed and onButtonReleased rather than directly to the movement. Both handlers are virtual, so a subclass that overrides them should hear about a handed-over button just as it hears about an ordinary one. The existing event registrations name the same two methods, and I keep those identities exactly, since Event finds a listener by its target and method.

Only a movement that is active and enabled takes part. A freshly made character is bound while its movement is still disabled, and that is the usual path through Player. CharacterMovement documents that a release is ignored entirely while it is disabled, and sending a press to a character that is standing still could leave a button down before its round begins. In that situation setUp therefore sends no edge, and the subscriptions alone decide what happens next.

A repeated setUp for the same player needs its own rule. The old and new inputs are then the same object, so the movement has already received every edge from it and there is nothing to hand over. I still remove and add the subscriptions, because that keeps a single registration and also works if somebody assigned the public input field by hand. I skip the comparison, so no additional edge can arise from calling setUp twice.

Two examples show the difference. In the first, A holds, the character is moving with buttonDown true, and setUp is called for B, whose isPressed is false. Under the present lines no handler runs and buttonDown stays true. With the hand-over, held is false and buttonDown is true, so onButtonReleased runs once. In the second, A holds nothing and B's isPressed is true. At present buttonDown stays false, while the hand-over calls onButtonPressed once.

onDestroy keeps using unbindInput and must not use the hand-over. The character is being torn down there, its movement probably goes with it, and a release would call into a component that may already have received its own onDestroy. Dropping the subscriptions is enough. unbindInput also leaves the input field alone, so other code that still reads it during the same teardown gets what it gets today. I only let it share the removal of the two handlers with the hand-over.

The header stays unchanged, so the helpers have to be free functions in an unnamed namespace. That works because input, movement and both handlers are public members of BaseCharacter. The public signatures do not change either. What a caller can notice is the single press or release during setUp, that input reads none after setUp(nullptr), and that the old player's buttons no longer arrive in that case.

Tests should activate a character, hold A's button through checkState, call setUp for B and expect buttonDown to be false. They should also cover B holding alone, both holding with isTurningClockwise unchanged, and the same player twice while holding. For setUp(nullptr) I would expect the error line, a released button, and no reaction when A presses again. Finally, a character whose movement is disabled should receive no edge when it is bound to a player who is holding. These cases pin down both the edge that is sent and the edges that must not be.

@@ -3,6 +3,9 @@
  * looks, effects and place on the field. awake() finds the parts and leaves the character
  * disabled; setUp() then binds it to a player and subscribes to the button events, and Activate()
  * lets it move. Button edges pass from PlayerInput through the two handlers to CharacterMovement.
+ * Those edges only tell of changes, so a character that moves to another player, or to none, would
+ * keep the button as the previous player left it. handOverButton() therefore swaps the
+ * subscriptions and then sends a moving character the one edge it may be missing.
  * Subscriptions and the camera target are registered by object, so onDestroy() has to take both
  * back.
  */
@@ -27,6 +30,63 @@
 
 BB_REGISTER_COMPONENT(BaseCharacter)
 
+namespace {
+
+// An event finds a listener by object and method, so both functions have to name the same two
+// handlers.
+void startListening(BaseCharacter& _character, PlayerInput& _input) {
+    _input.releasedEvent.add(&_character, &BaseCharacter::onButtonReleased);
+    _input.pressedEvent.add(&_character, &BaseCharacter::onButtonPressed);
+}
+
+void stopListening(BaseCharacter& _character, PlayerInput& _input) {
+    _input.releasedEvent.remove(&_character, &BaseCharacter::onButtonReleased);
+    _input.pressedEvent.remove(&_character, &BaseCharacter::onButtonPressed);
+}
+
+// Brings the movement's button in line with _input; without an input the button counts as up.
+// Sends at most one edge. A release followed by a press would reverse the spin of a character
+// whose old and new player both hold the button.
+void matchButton(BaseCharacter& _character, const PlayerInput* _input) {
+    const CharacterMovement* m = _character.movement.get();
+    // A character that stands still has no button to hand over.
+    if (!m || !m->isActiveAndEnabled()) {
+        return;
+    }
+    const bool held = _input && _input->isPressed();
+    // The movement is asked rather than the previous input, which may be gone with its player.
+    if (held == m->buttonDown) {
+        return;
+    }
+    // Through the virtual handlers, so a subclass hears of this edge like of any other.
+    if (held) {
+        _character.onButtonPressed();
+    } else {
+        _character.onButtonReleased();
+    }
+}
+
+// Makes _next (or nothing, if null) the input that steers the character.
+void handOverButton(BaseCharacter& _character, PlayerInput* _next) {
+    PlayerInput* previous = _character.input.get();
+    // Has to run while input still refers to the previous player's input. After the assignment
+    // below the old subscription could no longer be found, and that player's buttons would go on
+    // steering this character.
+    if (previous) {
+        stopListening(_character, *previous);
+    }
+    _character.input = _next;
+    if (_next) {
+        startListening(_character, *_next);
+    }
+    // With the same input as before the movement has heard every edge already.
+    if (!previous || previous != _next) {
+        matchButton(_character, _next);
+    }
+}
+
+} // namespace
+
 Player* BaseCharacter::player() const { return m_player.get(); }
 
 void BaseCharacter::describe(engine::FieldVisitor& f) {
@@ -52,27 +112,22 @@
 
 void BaseCharacter::onDestroy() {
     CameraFollow::removeTarget(&transform());
+    // Only the subscriptions go. The button is not handed over, since a release would call into a
+    // movement that is being destroyed along with the character.
     unbindInput();
 }
 
 void BaseCharacter::setUp(Player* _player, Team* /*_team*/) {
     m_player = _player;
+    // Comes before the check for a missing player: a character that loses its player must stop
+    // following that player's button as well.
+    handOverButton(*this, _player ? _player->input.get() : nullptr);
     if (!_player) {
         engine::log::error("character " + gameObject().name() + " set up without a player");
         return;
     }
-    // Has to run while input still refers to the previous player's input. After the assignment
-    // below the old subscription could no longer be found, and that player's buttons would go on
-    // steering this character. It also keeps a repeated setUp with the same player from
-    // subscribing twice.
-    unbindInput();
-    input = _player->input;
     dress();
     gameObject().setName("PlayerCharacter" + std::to_string(_player->playerIndex()));
-    if (PlayerInput* in = input.get()) {
-        in->releasedEvent.add(this, &BaseCharacter::onButtonReleased);
-        in->pressedEvent.add(this, &BaseCharacter::onButtonPressed);
-    }
     spawnEffect(APPEAR_EFFECT);
     AudioManager::playEffect(AudioID::Cheer2);
 }
@@ -126,6 +181,8 @@
     }
 }
 
+// Both handlers run for the edges of the bound input and for the single edge that matchButton()
+// may send when setUp() changes the input.
 void BaseCharacter::onButtonPressed() {
     if (CharacterMovement* m = movement.get()) {
         m->buttonPressed();
@@ -155,7 +212,6 @@
 
 void BaseCharacter::unbindInput() {
     if (PlayerInput* in = input.get()) {
-        in->releasedEvent.remove(this, &BaseCharacter::onButtonReleased);
-        in->pressedEvent.remove(this, &BaseCharacter::onButtonPressed);
-    }
-}
+        stopListening(*this, *in);
+    }
+}
